The creature list's tests check one rule at a time, on lists that a test builds and then changes a little. Mistakes that need a longer history of calls can pass unnoticed: a re-used place that keeps the old Under, a wrong Index after several deletions, or a lookup that goes wrong only on a crowded list. Please test long mixed sequences of Add, Delete, RemoveAt, SetEntry and SetUnder, from both an empty and a full list, against the documented rules after each call. Also cover SetEntry outside the list, adding after Clear, and Under of an entry added to a list that was full.

The comment at the top of the tests describes how they work today: ListOf builds a list of resting creatures, a test changes that list, and then it checks the text, the counts or the lookups. This is good for showing a single rule, because the expected text stands right beside the calls. It is weak where a mistake depends on what earlier calls left behind, since somebody has to think of that history and write it out by hand.

TMonsterStk is the kind of type where history matters. It keeps its entries in a fixed array with a Count, and Delete moves the last entry into the gap. An entry's Index must therefore follow it to its new position, and a place behind the last entry probably still holds the fields of an entry that is gone. Each later Add writes over such a place, so one forgotten field is enough to bring old data back into the list.

The full-list test shows this gap in a small form. After one deletion it adds an entry on 2,2 and checks the Index at the last position and the result of CountAt, but it does not look at Under. Nothing in those lines gives the old entries an Under other than ckEmpty either, so an Add that forgot to reset the field would still pass there.

I make that case sharp by calling SetUnder(1, 1, ckMoney) just before the deletion. The old entries, which stand on 1,1, then all cover money, and the place that Delete frees at position 250 probably still reads ckMoney. The header promises that Add appends with ckEmpty, so UnderAt(2, 2) must answer ckEmpty. An Add that kept the old field would answer ckMoney, whereas the present checks would accept it.

The SetEntry test has a similar hole. It overwrites position 1 of a two-entry list and confirms that Index and Under stay, but it never tries a position outside the list. The header says that such positions are ignored. I call SetEntry with -1, 2, 250 and 251 on that list, where Count is 2. Those values are the position below the list, the first free place, the last place in the array and the first position beyond it.

Comparing only the text would not be enough for this case. If SetEntry accepted position 2, it would write 9,9 into a free place, and MonsterListText would still show the same two entries. I therefore keep a copy of Items from before the calls and compare the whole array with it. The text is still compared as well, so a change to Count or to a real entry gives a readable failure.

Those two cases are worth writing out, but I do not want to invent dozens more by hand. For longer histories I write the documented rules a second time, as a small model over a std::vector of TMonsterRec. The vector holds the entries and nothing else, so it has no leftovers behind its end. Below Capacity its Add pushes a fresh record with Under set to ckEmpty, and its Delete copies the last record into the gap, corrects the Index and shortens the vector.

The other way would be to compare two TMonsterStk objects that reach the same state by different routes. That would use the same Add and Delete on both sides, so a shared mistake would agree with itself. Long expected texts for recorded sequences would be independent, but nobody could check them by eye. The model is short enough to read against the header, and that is why I accept having the rules in two places within the tests.

After each call I compare Count first, because a wrong Count would make the following comparison meaningless. Next I compare the entries in order with the equality of TMonsterRec, which covers Index, the cell, the step and Under. Finally I check UnderAt and CountAt on a four by four block of cells. The runs place creatures only on rows 1 to 3, so row 4 always checks the answers for a cell without creatures, namely ckEmpty and 0.

The choice of cells matters for what the runs can find. Creatures stand on only twelve cells, so several of them soon share one. This exercises the difference between RemoveAt, which deletes only the first entry on a cell, and SetUnder, which changes all the entries there. Positions are drawn from -1 to Count, so Delete and SetEntry also meet the nearest invalid position on either side, and on a short list they meet it often.

I start the runs from two lengths. A run from 0 entries tends to stay short, so deleting the last entry and calling Delete or RemoveAt on an empty list come up readily. A run from TMonsterStk::Capacity first adds 251 entries, and after that calls to Add and calls that remove an entry are drawn equally often. The list then stays near its limit, where a refused Add must return false and leave the entries alone. Comparing the two return values covers that answer too.

A short sequence shows what the comparison is for. Add on 2,1, SetUnder to ckMoney, Delete(0) and then Add on 3,1 must end with one entry that has Index 0, cell 3,1 and Under ckEmpty. The model gives exactly that. A list that brought the old Under back would show '*' in its text where a space belongs, and the run would stop at that call. Each run also ends with Clear followed by one Add, which asks the same question of a cleared list.

The runs have to be repeatable, or a failure would be hard to study. I use std::mt19937 with the fixed seeds 1 to 4 and take remainders of its output, because the standard fixes the engine's sequence but leaves the results of its distributions to the library. The arguments are drawn into named variables before the call, since the order in which function arguments are evaluated is unspecified. On a failure in one of the steps the trace names the starting length, the seed and the step.

A mismatch stops the test at once, because later steps would only repeat the first difference. The size stays modest: two starting lengths, four seeds and 500 mixed steps each, plus the steps that fill the list. The comments at the top also need to mention the model, as these runs do not compare a written-out text. The checks already in the changed tests stay as they are, and TMonsterStk itself needs no change as long as it keeps to its header.

@@ -1,10 +1,12 @@
-// The creature list: its order rules for Delete and RemoveAt, the lookups by cell, copies and the full list.
+// The creature list: its order rules for Delete and RemoveAt, the lookups by cell, copies, the full list and
+// long mixed runs of calls.
 #include "board/monster_list.h"
 #include "board_text.h"
 
 #include <algorithm>
 #include <gtest/gtest.h>
 #include <initializer_list>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -16,7 +18,8 @@
 // covers cells, steps, Under and order together. ListOf builds a list of resting creatures from
 // plain cells; a test then changes that list and checks the text, the counts or the lookups. Order
 // matters in these texts, because Delete fills a gap with the last entry instead of shifting the
-// rest down. Each test builds its own lists, so none depends on another.
+// rest down. Each test builds its own lists, so none depends on another. The mixed runs at the end
+// have no text to compare with; they check the list against TModel after each call.
 struct TPlace {
     std::int16_t X;
     std::int16_t Y;
@@ -27,6 +30,59 @@
     for (const TPlace P : Places)
         List.Add(P.X, P.Y, 0, 0);
     return List;
+}
+
+// What a list must hold after the same calls, by the rules in monster_list.h. The vector holds the
+// entries and nothing else, so no old copy can lie behind the last one.
+struct TModel {
+    std::vector<TMonsterRec> Entries;
+
+    int Count() const { return static_cast<int>(Entries.size()); }
+    bool Has(int I) const { return I >= 0 && I < Count(); }
+    TMonsterRec& At(int I) { return Entries[static_cast<std::size_t>(I)]; }
+    bool Add(std::int16_t X, std::int16_t Y, std::int16_t DX, std::int16_t DY) {
+        if (Count() == TMonsterStk::Capacity)
+            return false;
+        Entries.push_back({static_cast<std::int16_t>(Count()), X, Y, DX, DY, ckEmpty});
+        return true;
+    }
+    void SetEntry(int I, std::int16_t X, std::int16_t Y, std::int16_t DX, std::int16_t DY) {
+        if (Has(I))
+            At(I) = {At(I).Index, X, Y, DX, DY, At(I).Under};
+    }
+    void Delete(int I) {
+        if (!Has(I))
+            return;
+        At(I) = Entries.back();
+        At(I).Index = static_cast<std::int16_t>(I);
+        Entries.pop_back();
+    }
+    void RemoveAt(std::int16_t X, std::int16_t Y) {
+        for (int I = 0; I < Count(); ++I)
+            if (At(I).X == X && At(I).Y == Y)
+                return Delete(I);
+    }
+    void SetUnder(std::int16_t X, std::int16_t Y, TCellKind Kind) {
+        for (TMonsterRec& Entry : Entries)
+            if (Entry.X == X && Entry.Y == Y)
+                Entry.Under = Kind;
+    }
+};
+
+// Compares the entries, then the lookups on the cells of the mixed runs and on row 4, which they leave empty.
+void ExpectMatches(const TMonsterStk& List, const TModel& Model) {
+    const auto Begin = Model.Entries.begin();
+    const auto End = Model.Entries.end();
+    ASSERT_EQ(List.Count, Model.Count());
+    ASSERT_TRUE(std::equal(Begin, End, List.Items.begin())) << MonsterListText(List);
+    for (std::int16_t X = 1; X <= 4; ++X) {
+        for (std::int16_t Y = 1; Y <= 4; ++Y) {
+            const auto OnCell = [X, Y](const TMonsterRec& E) { return E.X == X && E.Y == Y; };
+            const auto First = std::find_if(Begin, End, OnCell);
+            ASSERT_EQ(List.UnderAt(X, Y), First == End ? ckEmpty : First->Under);
+            ASSERT_EQ(List.CountAt(X, Y), std::count_if(Begin, End, OnCell));
+        }
+    }
 }
 
 struct TDeleteCase {
@@ -107,6 +163,13 @@
     List.SetUnder(2, 2, ckCage);
     List.SetEntry(1, 7, 8, -1, 1);
     EXPECT_EQ(MonsterListText(List), "{1,1 0,0 ' '} {7,8 -1,1 '+'}");
+
+    // Positions outside the list are ignored: the free places behind the last entry stay as they were.
+    const auto Before = List.Items;
+    for (const int I : {-1, 2, TMonsterStk::Capacity - 1, TMonsterStk::Capacity})
+        List.SetEntry(I, 9, 9, 1, 0);
+    EXPECT_TRUE(List.Items == Before);
+    EXPECT_EQ(MonsterListText(List), "{1,1 0,0 ' '} {7,8 -1,1 '+'}");
 }
 
 TEST(MonsterList, AssignCopiesEveryEntryAsItIs) {
@@ -151,10 +214,68 @@
 
     // One deletion frees one place, and the new entry takes the last position with the matching
     // Index.
+    // The old entries all cover money; the new one must not take that over from the place it fills.
+    List.SetUnder(1, 1, ckMoney);
     List.Delete(0);
     EXPECT_TRUE(List.Add(2, 2, 0, 0));
     EXPECT_EQ(List.Items[TMonsterStk::Capacity - 1].Index, TMonsterStk::Capacity - 1);
     EXPECT_EQ(List.CountAt(2, 2), 1);
+    EXPECT_EQ(List.UnderAt(2, 2), ckEmpty);
+}
+
+// Each call goes to the list and to the model. The seeds are fixed, so a failing run can be repeated.
+TEST(MonsterList, LongMixedRunsMatchTheModel) {
+    for (const int Start : {0, TMonsterStk::Capacity}) {
+        for (unsigned Seed = 1; Seed <= 4; ++Seed) {
+            std::mt19937 Random(Seed);
+            const auto Pick = [&Random](int Low, int High) {
+                const auto Range = static_cast<unsigned>(High - Low + 1);
+                return static_cast<std::int16_t>(Low + static_cast<int>(Random() % Range));
+            };
+            TMonsterStk List;
+            TModel Model;
+            // The steps below 0 only add, until the list holds Start entries.
+            for (int Step = -Start; Step < 500; ++Step) {
+                SCOPED_TRACE("start " + std::to_string(Start) + ", seed " + std::to_string(Seed) +
+                             ", step " + std::to_string(Step));
+                // Few cells, so that creatures share them; positions reach one past either end.
+                const std::int16_t X = Pick(1, 4);
+                const std::int16_t Y = Pick(1, 3);
+                const std::int16_t DX = Pick(-1, 1);
+                const std::int16_t DY = Pick(-1, 1);
+                const std::int16_t I = Pick(-1, List.Count);
+                const auto Kind = static_cast<TCellKind>(Pick(0, CellKindCount - 1));
+                switch (Step < 0 ? 0 : Pick(0, 5)) {
+                case 0:
+                case 1:
+                    ASSERT_EQ(List.Add(X, Y, DX, DY), Model.Add(X, Y, DX, DY));
+                    break;
+                case 2:
+                    List.Delete(I);
+                    Model.Delete(I);
+                    break;
+                case 3:
+                    List.RemoveAt(X, Y);
+                    Model.RemoveAt(X, Y);
+                    break;
+                case 4:
+                    List.SetEntry(I, X, Y, DX, DY);
+                    Model.SetEntry(I, X, Y, DX, DY);
+                    break;
+                default:
+                    List.SetUnder(X, Y, Kind);
+                    Model.SetUnder(X, Y, Kind);
+                }
+                ASSERT_NO_FATAL_FAILURE(ExpectMatches(List, Model));
+            }
+            // A cleared list starts over, and its first entry keeps nothing of the old one.
+            List.Clear();
+            Model.Entries.clear();
+            ASSERT_NO_FATAL_FAILURE(ExpectMatches(List, Model));
+            ASSERT_EQ(List.Add(1, 1, 0, 0), Model.Add(1, 1, 0, 0));
+            ASSERT_NO_FATAL_FAILURE(ExpectMatches(List, Model));
+        }
+    }
 }
 
 } // namespace
